The mixing benchmarks report only an average: the share of one core that a run takes over all its buffers. A sound device needs every buffer in time, so one slow buffer is an audible gap even when the average looks tiny. The voice mixes and the streamed-against-whole music comparison should also show how close their slow buffers come to the buffer's playing time, next to the existing figures under their present names. The moment when streamed music loops back to its start should get a measurement of its own, because today a run may never reach it.

The mixing benchmarks answer one question, which is how much of a core the mix takes on average. Mix reads the clock once before the loop and once after it, then divides the elapsed time by the seconds of sound it has mixed. BM_MixStreamedMusic reads the clock around each Render, but it adds every reading into spent[i], so the individual readings are lost there as well.

That average is the wrong figure for the failure that players would hear. With BufferFrames at 1024 and MixRate at 48000, one buffer plays for about 21.33 ms, and a device has to receive the next one within that time. A buffer that takes longer leaves a gap, no matter how cheap its neighbours are.

Streamed music makes this more than a theoretical concern. An AudioStream decodes a window of 2048 frames at a time, so some buffers pay for a refill and others only read what is already decoded. When the tune loops, the decoder has to seek, and AudioStream's own description says that the Vorbis library may allocate a little at that point. All of this happens under the mixer's lock on the audio path.

A worked example shows what the present arithmetic hides. Suppose a run mixes 100 buffers, of which 99 take 0.2 ms and one takes 30 ms. The total is 49.8 ms against about 2.133 s of sound, so "core%" comes out near 2.33. Nothing in the output says that one buffer missed its deadline by almost 9 ms.

I therefore keep the time of every buffer and summarise the list at the end. A small class, BufferCosts, mixes one buffer, times it and stores the seconds. Its Report then writes three counters: the mean under the existing name "core%", the 99th percentile as "p99%", and the slowest buffer as "worst%". All three are percentages of one buffer's playing time, so 100 is the deadline in each of them.

For the same 100 buffers, "core%" is still about 2.33. The percentile index is (100 - 1) * 99 / 100, which is 98 in integer arithmetic, so "p99%" picks a 0.2 ms buffer and reads about 0.94. "worst%" reads about 140.6, and the late buffer is now plain to see. I want both new figures, because the worst value alone can be one interruption by the operating system, while the percentile shows whether slow buffers are a regular part of the mix.

A simpler option is to keep only a running maximum beside the running sum. It needs no storage, but it cannot tell a single hiccup from a cost that returns every few buffers, and that distinction matters most for a decoder that refills in steps. Storing one double per buffer is cheap, and I reserve room for state.max_iterations of them up front, so the list does not reallocate while the loop runs.

Timing each buffer in Mix means two clock reads per iteration instead of two per run. They should cost very little next to mixing 1024 frames of 16 or 64 voices. The counters also leave out the loop's own overhead, since only the Render call lies between the two reads. The library's own time column does include the clock reads and the push into the list, so it may move up very slightly.

The music comparison keeps its method: the two sources still take turns, and each is paused while the other is mixed. It keeps "whole core%", "streamed core%" and "streamed/whole", with the ratio now taken between the two means. Both sides mix the same number of buffers, so the ratio of means equals the ratio of sums that stands there now. Each side gains its own "p99%" and "worst%" under the same prefix, which lets me compare the spread of the decoder with that of plain samples.

Even so, that comparison cannot be relied on to show the loop. Each iteration moves the streamed source on by about 21.33 ms, so a tune of 100 s would need 4688 iterations before it first wraps, and the benchmark library chooses the iteration count from the speed of the machine. A fast machine may reach the wrap and a slow one may not, so "streamed worst%" would mean different things on each. The wrap needs a benchmark that always reaches it.

BM_MixStreamedMusicLoopWrap arranges this with AudioMixer::Advance, which moves voices on without making sound. It starts one and a half buffers before the end, mixes one buffer untimed, and then times the next one, which crosses the end in its middle. For a 100 s tune the timed buffer runs from about 99.9893 s to 0.0107 s of the next pass. Advancing by the length less two buffers returns the voice to 99.968 s, so each iteration covers exactly one length of the tune and the position does not creep.

The untimed buffer is there for a reason. After the jump the decoder is still near the start of the tune, so the first Render afterwards has to bring it to the end, which ordinary playback never does. Letting that buffer absorb the cost leaves the timed one with the work of a real loop. I could have called FramesFrom directly on a voice's stream instead, but that would leave out the resampling and the mixer's own handling of the wrap, and the deadline applies to all of it together.

I report the timed buffer through SetIterationTime with UseManualTime, so the time column shows the wrap and not the preparation. With manual time, the library would pick the iteration count from the timed part alone, and how long the jump takes is something I would still have to check. A fixed count of 500 bounds the run and leaves enough buffers for a percentile. I compute the length from Samples and Frequency in double, because Length returns a float. If the music file is missing, the benchmark skips with the same message as the comparison does.

No timing threshold belongs in a test, since it would depend on the machine. What can be checked on any run is the relation between the figures: "p99%" and "core%" are never above "worst%", and in the wrap benchmark the time column should match "core%" of 21.33 ms. A run with a single iteration is also safe, because the percentile index is then 0 and all three figures describe the same buffer.

@@ -1,5 +1,6 @@
-// Costs of the audio facility: mixing (as a share of one core per second of sound), streamed music against
-// the same music decoded whole, starting a source, and the null device's frame update.
+// Costs of the audio facility: mixing (as a share of one core per second of sound, on average and for the
+// slowest buffers), streamed music against the same music decoded whole and at its loop's wrap, starting a
+// source, and the null device's frame update.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -10,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -64,20 +67,53 @@
     }
 };
 
-/// Reports "core%": the share of one core that mixing these voices in real time takes.
+/// How long one buffer plays, which is also how long a device can wait for the next one.
+constexpr double BufferSeconds = double(BufferFrames) / MixRate;
+
+/// The time each mixed buffer took. The mean alone hides a late buffer, which is heard as a gap however
+/// cheap the others are.
+class BufferCosts {
+public:
+    explicit BufferCosts(std::size_t buffers) { seconds_.reserve(buffers); }
+
+    /// Mixes one buffer; returns the seconds it took.
+    double Render(std::vector<float>& buffer) {
+        const auto start = std::chrono::steady_clock::now();
+        AudioMixer::Instance().Render(buffer.data(), BufferFrames);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(buffer.data());
+        seconds_.push_back(spent.count());
+        total_ += spent.count();
+        return spent.count();
+    }
+
+    double Mean() const { return total_ / double(seconds_.size()); }
+
+    /// Counters in percent of a buffer's playing time (100 = the deadline): "core%" is the mean, "p99%" the
+    /// 99th percentile and "worst%" the slowest buffer. At least one buffer must have been mixed.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "core%"] = 100 * Mean() / BufferSeconds;
+        state.counters[prefix + "p99%"] = 100 * seconds_[(seconds_.size() - 1) * 99 / 100] / BufferSeconds;
+        state.counters[prefix + "worst%"] = 100 * seconds_.back() / BufferSeconds;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+/// Reports "core%", the share of one core that mixing these voices in real time takes, and the slow buffers'
+/// "p99%" and "worst%".
 void Mix(benchmark::State& state, bool filtered) {
     OpenNullDevice();
     AudioListener listener;
     const Voices voices(int(state.range(0)), filtered);
     std::vector<float> buffer(2 * BufferFrames);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        AudioMixer::Instance().Render(buffer.data(), BufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double mixedSeconds = double(state.iterations()) * BufferFrames / MixRate;
-    state.counters["core%"] = 100 * spent.count() / mixedSeconds;
+    BufferCosts costs(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        costs.Render(buffer);
+    costs.Report(state);
     AudioDevice::Close();
 }
 
@@ -92,7 +128,8 @@
 BENCHMARK(BM_MixVoicesLowPassAndRolloff)->Arg(16);
 
 /// The shipped music streamed (decoded on the audio path as it plays) against the same tune decoded whole
-/// beforehand, the peer, taking turns buffer by buffer. Reports each one's "core%" and their ratio.
+/// beforehand, the peer, taking turns buffer by buffer. Reports each one's "core%", "p99%" and "worst%", and
+/// the ratio of their means.
 void BM_MixStreamedMusic(benchmark::State& state) {
     OpenNullDevice();
     const auto streamed = AudioClip::Load(Paths::ResourceFolder() / "Audio" / "bg.ogg");
@@ -116,24 +153,51 @@
         sources[i].Pause();
     }
     std::vector<float> buffer(2 * BufferFrames);
-    std::chrono::duration<double> spent[2] = {};
+    const auto buffers = std::size_t(state.max_iterations);
+    BufferCosts costs[2] = {BufferCosts(buffers), BufferCosts(buffers)};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             sources[i].UnPause();
-            const auto start = std::chrono::steady_clock::now();
-            AudioMixer::Instance().Render(buffer.data(), BufferFrames);
-            spent[i] += std::chrono::steady_clock::now() - start;
-            benchmark::DoNotOptimize(buffer.data());
+            costs[i].Render(buffer);
             sources[i].Pause();
         }
     }
-    const double mixedSeconds = double(state.iterations()) * BufferFrames / MixRate;
-    state.counters["whole core%"] = 100 * spent[0].count() / mixedSeconds;
-    state.counters["streamed core%"] = 100 * spent[1].count() / mixedSeconds;
-    state.counters["streamed/whole"] = spent[1].count() / spent[0].count();
+    costs[0].Report(state, "whole ");
+    costs[1].Report(state, "streamed ");
+    state.counters["streamed/whole"] = costs[1].Mean() / costs[0].Mean();
     AudioDevice::Close();
 }
 BENCHMARK(BM_MixStreamedMusic);
+
+/// The one buffer in which the streamed music loops, its decoder seeking from the end back to the start.
+/// Only that buffer is timed; the run above may end before the tune does and never meet it.
+void BM_MixStreamedMusicLoopWrap(benchmark::State& state) {
+    OpenNullDevice();
+    const auto clip = AudioClip::Load(Paths::ResourceFolder() / "Audio" / "bg.ogg");
+    if (!clip) {
+        state.SkipWithError("Audio/bg.ogg is missing: build the game_resources target");
+        return;
+    }
+    AudioSource source;
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+    std::vector<float> buffer(2 * BufferFrames);
+    BufferCosts costs(std::size_t(state.max_iterations));
+    AudioMixer& mixer = AudioMixer::Instance();
+    const double length = double(clip->Samples()) / clip->Frequency();
+    // Every iteration starts a buffer and a half before the end, so the second buffer has the wrap in its
+    // middle. The first, untimed, takes the decoder to the end, where steady play would have it already.
+    mixer.Advance(length - 1.5 * BufferSeconds);
+    for (auto _ : state) {
+        mixer.Render(buffer.data(), BufferFrames);
+        state.SetIterationTime(costs.Render(buffer));
+        mixer.Advance(length - 2 * BufferSeconds);
+    }
+    costs.Report(state);
+    AudioDevice::Close();
+}
+BENCHMARK(BM_MixStreamedMusicLoopWrap)->Iterations(500)->UseManualTime();
 
 /// Restarting a source whose clip is loaded.
 void BM_SourcePlay(benchmark::State& state) {
